The bar slider test in the control panel looks tests checks two looks in one loop. A flag, a comparison of look pointers and a special case for value 50 decide which checks run, so it is hard to see what the volume slider promises and what the shuffle slider promises. The corner checks are also written out twice, and the drawable button test attaches and detaches its look by hand. Please make each slider's own expectations readable on their own and remove this repetition. The checks, their tolerances and the existing test names must stay as they are.

The bar slider test runs six cases through one loop body: the volume look and the shuffle look, each at values 0, 50 and 100. Part of that body applies to every case, namely the fill and track colours along the middle row and the two clipped corners. The rest applies to only some cases, and the loop has to work out which ones.

It does so in three different ways. The `squareEnd` member of `Case` selects the expected colour at the end of the fill, `c.value == 50.0` decides whether that end is probed at all, and `c.look == &shuffleLook` decides between the caption checks and the check that no glyphs are drawn. `squareEnd` and the pointer comparison also carry the same information, because `squareEnd` is true in exactly the rows that use `shuffleLook`.

The cost falls on the reader. To learn what the volume slider promises, I have to follow the else branch of two separate conditions and skip the shuffle branches in between. A caption failure is also reported under a test name that speaks only of the gradient fill. Nothing is wrong with the checks themselves, so this is a matter of structure, and I want every assertion to survive with the same tolerance.

The split that the code suggests is between shared and specific behaviour. `barSlidersFillTheirValueWithTheGradient` keeps its name and its six cases, but checks only what its name says plus the clipped corners. The rounded end and the missing caption go to a test for the volume look, and the square end and the "Shuffle" caption go to a test for the shuffle look. With that, `squareEnd` has no purpose and leaves the table, and both the pointer comparison and the test for value 50 disappear.

I considered adding more members to `Case`, for example an expected glyph count and an expected end colour. That would replace the pointer comparison, but the end colour matters at value 50 only, so four of the six rows would carry a value that nothing reads. Two short tests say the same thing without unused data. I also prefer not to duplicate the whole fill check per look, since that part really is common to both.

Three tests now need a slider drawn at a given value, so the set-up goes into `drawBarSlider`. It creates the `BarSlider`, attaches the look with `ScopedLook`, sets the value without notification and returns the `Drawing`. The order of those steps is the same as in the loop today. The look is detached when the helper returns, after the drawing has been made, and the look itself belongs to the calling test, so it outlives the slider.

The position where the fill ends is needed in more than one place too, so `fillEnd` takes over the existing formula. For value 50 it gives 50 x 141 / 100, which is 70.5. `colourAtHalfFillEnd` builds on it and reads the pixel at x 68 on row 1, because casting 70.5 to `int` gives 70 and the probe sits two pixels before that. This is the same pixel that `top` holds today.

Take the shuffle look at value 50 as an example. Today the loop sees `squareEnd` true and expects the pixel at (68, 1) to be within 3 of `accentAt (69.0f, 141.0f)`, because `filledTo - 1.5f` is 69. In the new shuffle test, the expected colour is `accentAt (fillEnd (50.0) - 1.5f, (float) sliderWidth)`, which has the same two arguments, and the tolerance and the "square end" label are unchanged. For the volume look, the same pixel must still be within 3 of `VLColours::controlBackground`.

The ends of the range keep their coverage. At value 0 `fillEnd` returns 0, so none of the probes at x 8, 30, 110 and 130 counts as fill and all four must show the track. At value 100 it returns 141, so all four must show the gradient. The caption checks run at 0, 50 and 100 for the shuffle look, and the check for no glyphs runs at the same three values for the volume look, which matches the cases that reach those branches now.

The corner checks are the second piece of repetition. The slider test and the kit button test both require zero alpha at the top-left and bottom-right pixels, and each spells out the far corner in its own way: the sliders use `sliderWidth - 1` and `sliderHeight - 1`, while the kit buttons use the literals 60 and 18. `expectEmptyCorners` derives the far corner from the image instead. For a 141 x 33 slider that is (140, 32), and for a 61 x 19 button it is (60, 18), so the same pixels are read as before.

Because both checks now sit in one helper, a failure would point at a line inside the helper. The existing `SCOPED_TRACE` in each loop still identifies the case, and I add "top left" and "bottom right" to the two expectations so the message also identifies the corner. The comment in the kit button test speaks of the band under the text, although only the corner pixel is read there, so I word it to describe the corners.

The third piece is the comparison of the drawable button with the text button. It calls `setLookAndFeel (&look)` for both buttons in a loop and needs two matching calls with `nullptr` at the end. An `ASSERT_EQ` that fails in the pixel loop returns from the test before those calls. This does no harm at present, because the buttons are declared after the look and are destroyed before it, but the clean-up then depends on declaration order rather than on the calls meant to do it. Two `ScopedLook` objects declared after the buttons detach the look on every path out of the test. Each look is still attached before the size and the state are set.

The price of the split is some extra rendering. The shared test draws six sliders as before, and each of the two new tests draws four more: three for the caption or its absence and one for the end of the fill. These are images of 141 x 33 pixels, so I accept that in exchange for tests that can be read and run separately. Passing the drawings between tests would bring back the coupling I want to remove.

There is no production code to change, and no new behaviour to pin down. What I have to verify is that each assertion of the old loop has a counterpart that covers the same look and the same values: fill, track and corners for all six cases, the end of the fill for both looks at 50, and the glyph checks for each look at 0, 50 and 100. The new tests stay in the `VLControlPanelLooks` suite, so a filter on the suite name also selects them.

@@ -27,6 +27,35 @@
             setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);   // as the panel does
         }
     };
+
+    // A bar slider drawn by a look at a value.
+    Drawing drawBarSlider (juce::LookAndFeel& look, double value)
+    {
+        BarSlider slider;
+        ScopedLook scoped (slider, look);
+        slider.setValue (value, juce::dontSendNotification);
+        return draw (slider);
+    }
+
+    // Where the fill should end: value 50 gives 50 x 141 / 100 = 70.5 px.
+    float fillEnd (double value)
+    {
+        return (float) (value * sliderWidth / 100.0);
+    }
+
+    // At value 50, the colour two pixels short of the fill's end on row 1, here x 68: gradient if
+    // the end is square, track if it is rounded.
+    juce::Colour colourAtHalfFillEnd (juce::LookAndFeel& look)
+    {
+        return drawBarSlider (look, 50.0).image.getPixelAt ((int) fillEnd (50.0) - 2, 1);
+    }
+
+    // Nothing was drawn on the top-left and bottom-right pixels.
+    void expectEmptyCorners (const juce::Image& image)
+    {
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "top left";
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 0) << "bottom right";
+    }
 }
 
 TEST (VLControlPanelLooks, barSlidersFillTheirValueWithTheGradient)
@@ -34,22 +63,16 @@
     VLVolumeSliderLAF volumeLook;
     VLShuffleSliderLAF shuffleLook;
 
-    struct Case { const char* name; juce::LookAndFeel* look; double value; bool squareEnd; };
-    const Case cases[] { { "volume 0", &volumeLook, 0.0, false },   { "volume 50", &volumeLook, 50.0, false },
-                         { "volume 100", &volumeLook, 100.0, false }, { "shuffle 0", &shuffleLook, 0.0, true },
-                         { "shuffle 50", &shuffleLook, 50.0, true },   { "shuffle 100", &shuffleLook, 100.0, true } };
+    struct Case { const char* name; juce::LookAndFeel* look; double value; };
+    const Case cases[] { { "volume 0", &volumeLook, 0.0 },     { "volume 50", &volumeLook, 50.0 },
+                         { "volume 100", &volumeLook, 100.0 }, { "shuffle 0", &shuffleLook, 0.0 },
+                         { "shuffle 50", &shuffleLook, 50.0 }, { "shuffle 100", &shuffleLook, 100.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BarSlider slider;
-        ScopedLook scoped (slider, *c.look);
-        slider.setValue (c.value, juce::dontSendNotification);
-
-        const auto drawing = draw (slider);
-        const auto& image = drawing.image;
-        // Where the fill should end: value 50 gives 50 x 141 / 100 = 70.5 px.
-        const auto filledTo = (float) (c.value * sliderWidth / 100.0);
+        const auto image = drawBarSlider (*c.look, c.value).image;
+        const auto filledTo = fillEnd (c.value);
 
         // Along the middle row, either side of the caption: gradient up to the value, the track after it.
         for (int x : { 8, 30, 110, 130 })
@@ -60,34 +83,37 @@
         }
 
         // The pill's corners are clipped, the gradient's too.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        // The bottom-right corner, the far end of the pill, is clipped as well.
-        EXPECT_EQ (image.getPixelAt (sliderWidth - 1, sliderHeight - 1).getAlpha(), 0);
-
-        // Half way, the fill ends square on the shuffle slider and rounded on the volume slider.
-        if (c.value == 50.0)
-        {
-            // Two pixels short of the fill's end on row 1, here x 68: gradient if the end is
-            // square, track if it is rounded.
-            const auto top = image.getPixelAt ((int) filledTo - 2, 1);
-            if (c.squareEnd)
-                expectNear (top, accentAt (filledTo - 1.5f, (float) sliderWidth), 3, "square end");
-            else
-                expectNear (top, VLColours::controlBackground, 3, "rounded end");
-        }
-
-        if (c.look == &shuffleLook)
-        {
-            // The caption font is 33 x 0.37, about 12.2 px.
-            expectAllInBold (drawing, sliderHeight * 0.37f, "caption");
-            EXPECT_EQ (drawing.glyphs.size(), 7u);   // "Shuffle"
-            EXPECT_GT (countNear (image, VLColours::whiteText, 2), 20);
-        }
-        else
-        {
-            // The volume look draws no caption.
-            EXPECT_TRUE (drawing.glyphs.empty());
-        }
+        expectEmptyCorners (image);
+    }
+}
+
+TEST (VLControlPanelLooks, theVolumeFillEndsRoundedAndHasNoCaption)
+{
+    VLVolumeSliderLAF look;
+
+    expectNear (colourAtHalfFillEnd (look), VLColours::controlBackground, 3, "rounded end");
+
+    for (const auto value : { 0.0, 50.0, 100.0 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (drawBarSlider (look, value).glyphs.empty());
+    }
+}
+
+TEST (VLControlPanelLooks, theShuffleFillEndsSquareAndHasACaption)
+{
+    VLShuffleSliderLAF look;
+
+    expectNear (colourAtHalfFillEnd (look), accentAt (fillEnd (50.0) - 1.5f, (float) sliderWidth), 3, "square end");
+
+    for (const auto value : { 0.0, 50.0, 100.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto drawing = drawBarSlider (look, value);
+        // The caption font is 33 x 0.37, about 12.2 px.
+        expectAllInBold (drawing, sliderHeight * 0.37f, "caption");
+        EXPECT_EQ (drawing.glyphs.size(), 7u);   // "Shuffle"
+        EXPECT_GT (countNear (drawing.image, VLColours::whiteText, 2), 20);
     }
 }
 
@@ -148,10 +174,11 @@
     VLShiftButtonLAF look (false);
     juce::TextButton textButton;
     juce::DrawableButton drawableButton ("shift", juce::DrawableButton::ImageFitted);
+    ScopedLook textScope (textButton, look);
+    ScopedLook drawableScope (drawableButton, look);
 
     for (juce::Button* button : { (juce::Button*) &textButton, (juce::Button*) &drawableButton })
     {
-        button->setLookAndFeel (&look);
         button->setSize (42, 42);
         button->setState (juce::Button::buttonDown);
     }
@@ -162,9 +189,6 @@
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 42; ++x)
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
-
-    textButton.setLookAndFeel (nullptr);
-    drawableButton.setLookAndFeel (nullptr);
 }
 
 TEST (VLControlPanelLooks, kitButtonsAreTextInTheirStateColour)
@@ -185,9 +209,7 @@
         // Text font height 19 x 0.55 = 10.45.
         expectAllInBold (drawing, 19 * 0.55f, "text");
 
-        // No background: the corners and the band under the text stay empty.
-        EXPECT_EQ (drawing.image.getPixelAt (0, 0).getAlpha(), 0);
-        // The bottom-right corner, under the text, must stay empty too.
-        EXPECT_EQ (drawing.image.getPixelAt (60, 18).getAlpha(), 0);
-    }
-}
+        // No background: the corners stay empty, the bottom-right one under the text too.
+        expectEmptyCorners (drawing.image);
+    }
+}
